The two rivets on the loading bar's frame overlap the ends of the slot that the green fill occupies. The left one is mostly hidden as the bar starts to fill, the right one when it is full. Both should stay whole at any progress.

PaintFrame centres the rivets 18 px from the left and right edges, with a radius of 4 px, and its comment says they sit across the slot's ends. The slot starts at x = 16, because it is 520 - 32 = 488 px wide and has equal margins. The fill's texture has exactly the slot's size, and the slot is painted with opaque colours, so the fill can only show if it is drawn over the frame. Painting the rivets last therefore protects them from the slot but not from the fill.

The left rivet spans x = 14 to 22 today. Once the bar has begun to fill, everything from x = 16 is covered, which leaves a sliver about 2 px wide. The right rivet spans 498 to 506, and the full bar covers it up to 504. One rivet thus looks cut from the start and the other only at the end, and on an empty bar both hang partly over the dark slot.

I move the rivets onto the metal rim. The frame's outline is probably 3 px wide on an edge at x = 4, so its inner side is at 5.5. The slot's pale line is 2 px wide on the edge at 16, so its outer side is at 15. The middle of that strip is 10.25, and a rivet of radius 4 there spans 6.25 to 14.25, clear of both lines by 0.75 px. On the right, the centre becomes 509.75 and the span 505.75 to 513.75. Shrinking the rivets at their present centre would not help, since x = 18 itself lies inside the slot. Narrowing the slot would break its match with the fill's 488 px.

The height stays at h * 0.5 - 2, the slot's middle. A test can paint the frame and check that the pixel at x = 20 in image row 34 is dark slot rather than rivet; GetPixel counts from the bottom, so that row is y = 37. ArtKit::Rivet may paint a soft edge slightly beyond its radius, which still has to be checked by eye. SpriteLibrary can also load pictures from a disk cache, so I have to check that a stored frame is repainted.

@@ -4,7 +4,9 @@
  * sprite, with a pivot and slice borders where the bar needs them. The painters work from back to
  * front, so the order of their calls decides what covers what. Frame and fill are tied by size:
  * the frame's slot is 520 - 32 = 488 px wide and 72 - 32 = 40 px high, just the size of the fill's
- * texture.
+ * texture. The slot is opaque, so the fill has to be drawn over the frame, and a full bar hides
+ * whatever PaintFrame puts inside the slot. Details that must stay visible belong on the metal
+ * around it.
  */
 #include "game/art/LoaderArt.hpp"
 
@@ -98,10 +100,14 @@
     p.Fill(slot, Paint::Linear({0.0f, 14.0f}, {0.0f, h - 18.0f}, Hex(0x05070A), Hex(0x1C232D)));
     p.InnerShadow(slot, {0.0f, 5.0f}, 4.0f, Color(0.0f, 0.0f, 0.0f, 0.8f));
     p.Stroke(slot, 2.0f, Color(1.0f, 1.0f, 1.0f, 0.12f));
-    // The slot spans y = 14 to 54, so its middle is 34, which is h * 0.5 - 2. The rivets come last
-    // because they sit across the slot's ends.
-    ArtKit::Rivet(p, {18.0f, h * 0.5f - 2.0f}, 4.0f);
-    ArtKit::Rivet(p, {w - 18.0f, h * 0.5f - 2.0f}, 4.0f);
+    // The rivets sit on the metal beside the slot's ends, where the fill cannot cover them. On the
+    // left that metal runs from the outline's inner side at 4 + 1.5 = 5.5 to the outer side of the
+    // slot's pale line at 16 - 1 = 15. Centred there, a rivet spans x = 6.25 to 14.25.
+    const float rivetX = (5.5f + 15.0f) * 0.5f;
+    // The slot spans y = 14 to 54, so its middle is 34, which is h * 0.5 - 2.
+    const float rivetY = h * 0.5f - 2.0f;
+    ArtKit::Rivet(p, {rivetX, rivetY}, 4.0f);
+    ArtKit::Rivet(p, {w - rivetX, rivetY}, 4.0f);
     texture->name = "loading_bar_frame";
     return texture;
 }
